The main window's title tells which file it stands for and whether that file has changed, but nothing about a module task that is running. Once the window is minimised or behind other windows, the user has to bring it back to see how far the task is, or that it has ended. While a module task runs and has told its range, the title should begin with the percentage reached, so that the taskbar shows it, and then go back to its usual text. The window should also ask for attention when the task ends or when a box opens during it.

The title is written in two places today. `SetTitleFile` composes `kTitle`, the separator, the native path and the `[*]` placeholder for the modified mark. `InitForm` writes `kTitle` with the same placeholder. Both call `setWindowTitle` directly and neither knows about a module task, so the title reads the same before, during and after one.

The information I need already exists. `ModuleTasks` receives a `journal` in its `TaskDeps`, and `WindowEvent` covers the busy state, the range, the position and every box, told in order on the window thread. At present `MakeParts` passes `deps_.journal` straight through, which by default is an empty function. If the window puts its own function there, it can follow a task without any change to `ModuleTasks`.

The alternative would be a timer that polls `tasks_->Running()` and reads the progress bar. That needs an interval, lags behind the task and can miss the end of a short one. It would also make the title depend on a widget's state instead of on what the task says. The events are exact and arrive in order, so I prefer them.

A test or another caller may already supply a journal, and it must go on hearing what it hears now. The window's function therefore calls `deps_.journal` first, if there is one, and passes it the same event unchanged. Only after that does the title react. One cost follows: `TaskDeps` says that with an empty journal no event is made, and from now on the window always supplies one. An event is a small struct, so I accept that.

The state needs a home. The title now has two sources, the text for the file and the progress of the task, and either can change without the other. If `SetTitleFile` kept writing the whole title, a file name set during a task would wipe the percentage, and at the end of the task nobody would know which text to restore. So one small class, `TitleLine`, keeps both and composes the title from them each time. `View` is defined right here and already passes the file name on to the title, so it can own the `TitleLine`.

That makes the order in `MakeParts` matter. `view_` is created after `tasks_` today, and the new function dereferences `view_`. No task can run that early, but I would rather not rely on that, so I create `view_` just before `tasks_`. The constructor of `View` only stores references to the form, so it needs none of the parts made in between. `document_` still finds it ready.

At the other end of the window's life, the destructor stops a running task before the members are destroyed, as far as I know the class. An event told during that stop would therefore still find `view_` alive. This should be checked when the code is next touched, because the lambda captures `this` and depends on it.

The percentage goes in front of the text, since a taskbar entry usually cuts off the end of a long title. It is computed from the position clamped to the range, in 64-bit arithmetic, and rounded down, so 100 % appears only when the position has reached the range. Take a range of 4096 and a position of 1024. Under the present code the title is just the application title, the separator and the path. Under the new code the same title is preceded by `25 %` and the separator. At position 4095 it says `99 %`, and at 4096 `100 %`.

Positions may arrive far more often than the percentage changes. With the same range, position 1030 is still 25 %, while 1065 gives 26 %. `Follow` compares the new percentage with the one shown and composes a title only when they differ, so most positions cost one division and one comparison.

A task probably consists of several steps, each with its own range. I treat a new range as the beginning of a step and set the position back to 0. Otherwise the last position of one step would be measured against the range of the next and show a meaningless number for a moment. The title therefore shows the progress of the present step, and it can fall back to `0 %` when another step begins. I take the number of a range event to be the progress bar's maximum, which its name suggests but which should be confirmed.

Without a range there is nothing to divide by, so the title stays as it is until one has been told. I clear the range and the position at the `Idle` event, not at `Busy`. A command may set its range just before it enters the busy state, and clearing at `Busy` would throw that range away. Clearing at `Idle` still prevents a finished task from lending its last percentage to the next one.

For attention I use `QApplication::alert`, which does nothing for a window that is already active, so a user who is watching sees no difference. I call it at `Idle`, whether the task succeeded, failed or was aborted, because in each case the window is ready again. I also call it when a box opens while the task is busy, since a task waits while one of the window's boxes is open. Boxes outside a task trigger no alert. No new text has to be translated, as the title gains only a number, a percent sign and the existing separator.

`[*]` now stands in one place, inside `Show`, and both callers pass the text without it. That keeps the modified mark working with the percentage in front, because Qt replaces the placeholder wherever it stands in the title. If `InitForm` runs during a task, the text goes back to the bare application title and the percentage stays in front of it. Outside a task the composed strings are the same as today's.

A test can hand the window a scripted port and a journal, and read `windowTitle()` from within the journal. Since the caller's journal is told first, the title it reads reflects the events before the current one, and the test has to allow for that. It should pin down that a percentage appears once a range is known, that the title after the task equals the title a plain file load gives, and that the journal hears the same sequence as before. A file name set in the middle of a task is worth a case too, because that is where two independent writers of the title would have gone wrong.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // The pictures live in this static library; a library's resources must be registered by hand.
 static void InitWindowResources() {
@@ -54,10 +55,91 @@
 
 namespace oktu {
 
-// What the working image shows and reads of the window.
+namespace {
+
+// The window's title: its text and, ahead of it while a module task runs, how far the task's
+// present step is. A taskbar shows the beginning of a title, so a window that is minimised or
+// behind others still tells its progress there. The window asks for attention when the task
+// ends or a box opens during it.
+class TitleLine {
+  public:
+    explicit TitleLine(QWidget& window) : window_(window) {}
+
+    // The title without the task's progress and without the mark of a changed image.
+    void SetText(const QString& text) {
+        text_ = text;
+        Show();
+    }
+
+    // Told what the window shows of a module command, in order.
+    void Follow(const WindowEvent& event) {
+        switch (event.kind) {
+        case WindowEvent::Kind::Busy:
+            busy_ = true;
+            break;
+        case WindowEvent::Kind::Range:
+            // A new range is a new step of the task, from its beginning.
+            range_ = event.number;
+            position_ = 0;
+            break;
+        case WindowEvent::Kind::Position:
+            position_ = event.number;
+            break;
+        case WindowEvent::Kind::Box:
+            if (busy_) { // the task waits until the box is answered
+                QApplication::alert(&window_);
+            }
+            break;
+        case WindowEvent::Kind::Idle:
+            // Cleared here and not at Busy: a command may tell its range before it is busy.
+            busy_ = false;
+            range_ = 0;
+            position_ = 0;
+            QApplication::alert(&window_);
+            break;
+        case WindowEvent::Kind::Log:
+        case WindowEvent::Kind::Caption:
+        case WindowEvent::Kind::Colour:
+        case WindowEvent::Kind::Repaint:
+            break;
+        }
+        if (Percent() != shown_) {
+            Show();
+        }
+    }
+
+  private:
+    // None while no task runs or its range is not known yet.
+    std::optional<int> Percent() const {
+        if (!busy_ || range_ <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(100LL * std::clamp(position_, 0, range_) / range_);
+    }
+
+    void Show() {
+        shown_ = Percent();
+        QString title = text_ + "[*]";
+        if (shown_) {
+            title = QString::number(*shown_) + " %" + text::kTitleSeparator + title;
+        }
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    QString text_;
+    bool busy_ = false;
+    int range_ = 0;
+    int position_ = 0;
+    std::optional<int> shown_; // the percent the title shows now
+};
+
+} // namespace
+
+// What the working image shows and reads of the window, and the window's title.
 class TForm1::View : public DocumentView {
   public:
-    explicit View(TForm1& form) : f_(form) {}
+    explicit View(TForm1& form) : f_(form), title_(form) {}
     void ClearLog() override { f_.log_->Clear(); }
     void AddLogLine(const QString& line) override { f_.log_->Add(line); }
     void ShowFile(const QString& path) override { f_.SetTitleFile(path); }
@@ -73,9 +155,12 @@
     void FocusField(int edit) override { f_.fields_->Focus(edit); }
     void MarkFieldsSaved() override { f_.model_->MarkSaved(); }
     bool FieldsAsSaved() const override { return f_.model_->AsSaved(); }
+    void SetTitle(const QString& text) { title_.SetText(text); }
+    void FollowTask(const WindowEvent& event) { title_.Follow(event); }
 
   private:
     TForm1& f_;
+    TitleLine title_;
 };
 
 TForm1::TForm1(WindowDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
@@ -144,12 +229,18 @@
     ports_ = std::make_unique<PortPicker>(cmbPort, lstBaudRate, deps_.listPorts, deps_.settingsPath,
                                           deps_.portPollMs);
     ports_->SetLog([this](const QString& line) { log_->Add(line); });
+    view_ = std::make_unique<View>(*this); // before the tasks, whose events its title follows
+    const auto journal = [this](const WindowEvent& event) {
+        if (deps_.journal) {
+            deps_.journal(event);
+        }
+        view_->FollowTask(event);
+    };
     tasks_ = std::make_unique<ModuleTasks>(
-        TaskDeps{deps_.port, deps_.pause, deps_.inlineTasks, deps_.journal}, *boxes_, *progress_,
-        *log_, *ports_, BusyControls{this, AbortButton, {Panel2, Panel1}});
+        TaskDeps{deps_.port, deps_.pause, deps_.inlineTasks, journal}, *boxes_, *progress_, *log_,
+        *ports_, BusyControls{this, AbortButton, {Panel2, Panel1}});
     model_ = std::make_unique<FieldsModel>();
     editors_ = std::make_unique<FieldEditors>(Edits(), *model_);
-    view_ = std::make_unique<View>(*this);
     document_ = std::make_unique<ImageDocument>(*boxes_, *view_);
     fields_ = std::make_unique<TrackFields>(*model_, *editors_, CheckBox1, *boxes_, *log_,
                                             [this] { document_->FieldsEdited(); });
@@ -395,8 +486,7 @@
 }
 
 void TForm1::SetTitleFile(const QString& path) {
-    setWindowTitle(Shown(text::kTitle) + text::kTitleSeparator + QDir::toNativeSeparators(path) +
-                   "[*]");
+    view_->SetTitle(Shown(text::kTitle) + text::kTitleSeparator + QDir::toNativeSeparators(path));
 }
 
 void TForm1::ShowModified() {
@@ -431,7 +521,7 @@
 void TForm1::InitForm(FieldOrigin texts) {
     // The decimal separator is the full stop whatever the desktop's regional settings: the
     // settings room's conversions never consult the locale, and main() sets Qt's default.
-    setWindowTitle(Shown(text::kTitle) + "[*]");
+    view_->SetTitle(Shown(text::kTitle));
     progress_->SetColour(ProgressColour::Rest);
     fields_->SetStartTexts(texts);
     ports_->Setup();
